The palette never shows what a component's OV_COMP, OV_JNT_DATA and OV_ATT_DATA blocks hold. Loading a component reads only the equipment, spec, project and extra blocks, so anyone checking joint or attribute data has to look outside the palette.

Let users opt in through the environment variable OV_PALETTE_COMPONENT_DATA, a comma-separated list without spaces of the words component, joints and attributes. The named blocks' values should follow the usual ones, in that fixed order, and field text lookup should find them too. Equipment stays as it is, and so does every load while the variable is unset.

loadProperties builds a local list of application names and reads the matching blocks in that order. The list is kEquipmentApp, kSpecApp, kProjectApp and kExtraApp, and plain kEquipment drops kSpecApp. Nothing in that list depends on whether the entity is a bare component, one with attributes or one with joints. The component, joint and attribute blocks therefore help to classify an entity, but their fields never become values.

Take a component that carries OV_COMP, a joint block with a field GAP of "2" and a spec block with a field SIZE of "50". Today the four names are looked up, only the spec block is found, and the result is the single value SIZE. If the same component has no spec, project or extra block, no value is made at all, even though its joint block has something to say.

The simplest answer is to put the three names into the list for good. I decide against that, because it changes what every user sees for every component with such blocks. The callers also hand these values on: property_admin.cpp loads them into its records, and the palette probably offers them for editing there. Joint data that suddenly appears as editable rows is something a site should choose, so the extra blocks stay off unless they are asked for.

The choice needs a place to live. A parameter on loadProperties or a setter on CXDataManager would alter the interface in the header, and each caller would then have to pass the choice along. fieldTextOf also makes its own CXDataManager, so it would need the same setting from somewhere. An environment variable read where the block list is made reaches both paths at once and leaves every signature alone.

I make the variable a list of words instead of a plain on switch. Joint data and attribute data are separate blocks and probably interest different people, so someone who checks joints should not have to scroll past attributes. The words are component, joints and attributes, and a small table pairs each of them with its application name. The table order decides the order of the values, so "attributes,joints" and "joints,attributes" give the same result.

The list of names moves out of loadProperties into blockAppsOf, which takes the type. It starts from exactly the lists used now, including the shorter one for kEquipment. For kEquipment and kEquipmentWithNominal it returns at that point, before it looks at the variable. Equipment is tested first when the type is decided, so an entity with both an equipment and a component block counts as equipment, and it should keep loading as equipment does today.

For the remaining types, blockAppsOf asks std::getenv for the variable and returns the usual list when it is unset. Otherwise it appends the application of each table entry whose word is in the list. With "joints" set, the example component now gets five names, and its values are SIZE followed by GAP. With "attributes" set it still gives only SIZE, because it has no attribute block and the loop in loadProperties already skips blocks that are missing.

A component can carry both joint and attribute data, and its type is then kComponentWithJoints. Choosing the extra block by type would lose the attributes of such a component. I therefore go by the words the user gave and let the lookup decide whether each block is there. The comment above componentType should say this, because a reader could otherwise assume that the type decides which of the two blocks is loaded.

The words are matched exactly. listHolds cuts the text at commas and compares each piece as a whole, so "joint" does not switch on joints, and a piece with a space in front does not match either. A plain substring search would be shorter, but it would accept fragments inside longer words. An empty variable yields one empty piece, which equals none of the words, so it behaves like an unset one. A trailing comma also ends in an empty piece and is harmless, since comparing at the very end of a std::string is valid.

The extra blocks go after the usual ones for a reason beyond looks. fieldTextOf takes the first value whose display name and category name both match, so a block placed earlier could take over a lookup that finds a usual value today. With the extra blocks last, any lookup that succeeds now still returns the same text, and a lookup for GAP in the joint category starts to succeed once joints is named. dynamic_property.cpp asks fieldTextOf with the display name and category of a value it already has, so it needs those fields to be found the same way they were loaded.

One visible consequence is that loadProperties can now answer true for a component that has only the extra blocks, provided the variable names one that has fields. That is the wanted outcome, because there is then something to show. The variable is read on each load, so there is no stored setting to go out of date. If the process changed it between a load and a later lookup, the lookup would follow the new setting, which I accept.

Tests should pin the default first: with the variable unset, a component with a spec and a joint block yields only the spec values. With joints set, the joint values must come after the spec values, and fieldTextOf must find a joint field. A component with both blocks and "attributes,joints" should give joints before attributes. Equipment that also carries a component block should load the same values with and without the variable, and a misspelled word should add nothing. Each test has to restore the environment when it ends, or the setting leaks into later cases.

@@ -3,9 +3,11 @@
 #include "data_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 
 #include "db_database.h"
 #include "db_entity.h"
@@ -31,6 +33,22 @@
 const TCHAR kExtraApp[] = _T("OV_EXTDATA");
 // Its presence in the equipment block is what turns kEquipment into kEquipmentWithNominal.
 const TCHAR kNominalField[] = _T("NOMINAL");
+// The environment variable that names the component data to load beside the usual blocks: words of
+// kComponentDataBlocks separated by commas, without spaces. Unset, none of that data is loaded.
+const char kComponentDataVariable[] = "OV_PALETTE_COMPONENT_DATA";
+
+/* A word of kComponentDataVariable and the application whose block it asks for. */
+struct ComponentDataBlock {
+    const char* word;
+    const TCHAR* app;
+};
+
+// The values come out in this order, whatever the order of the words in the variable.
+const ComponentDataBlock kComponentDataBlocks[] = {
+    {"component", kComponentApp},
+    {"joints", kJointApp},
+    {"attributes", kAttributeApp},
+};
 // The box shown when a value cannot be allocated, spelled as users have always seen it.
 const TCHAR kOutOfMemoryText[] = _T("out of memorry");
 const TCHAR kErrorCaption[] = _T("Error");
@@ -55,6 +73,40 @@
     data.database = entity->database();
     entity->close();
     return data;
+}
+
+/* True when one of the comma-separated pieces of the list is exactly the word. */
+bool listHolds(const std::string& list, const std::string& word) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (list.compare(start, length, word) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+/* The applications whose blocks are loaded for a component type, in the order of their values. */
+std::vector<const TCHAR*> blockAppsOf(int type) {
+    // Equipment without a nominal value skips the spec block; every other type starts from the
+    // same four blocks.
+    std::vector<const TCHAR*> apps = {kEquipmentApp, kSpecApp, kProjectApp, kExtraApp};
+    if (type == kEquipment)
+        apps = {kEquipmentApp, kProjectApp, kExtraApp};
+    // An entity with both equipment and component blocks is equipment and loads as such.
+    if (type == kEquipment || type == kEquipmentWithNominal)
+        return apps;
+    const char* wanted = std::getenv(kComponentDataVariable);
+    if (wanted == nullptr)
+        return apps;
+    for (const ComponentDataBlock& block : kComponentDataBlocks) {
+        if (listHolds(wanted, block.word))
+            apps.push_back(block.app);
+    }
+    return apps;
 }
 
 /* Registers the application names in the drawing where they are missing. */
@@ -115,8 +167,10 @@
 }
 
 // Equipment is tested first, so an entity with both equipment and component blocks is equipment;
-// joints win over attributes, so a component with both is kComponentWithJoints. The application
-// names are registered before any test, whenever the entity could be read.
+// joints win over attributes, so a component with both is kComponentWithJoints. The type does not
+// choose between those two blocks for loadProperties: both are read when kComponentDataVariable
+// names both. The application names are registered before any test, whenever the entity could be
+// read.
 int CXDataManager::componentType(AcDbObjectId id) {
     EntityData data = readEntity(id);
     if (!data.blocks)
@@ -140,11 +194,8 @@
         std::fputs("Unknown component type. Something may be wrong\n", stderr);
         return false;
     }
-    // Equipment without a nominal value skips the spec block; every other type reads the same four
-    // blocks, and values come out in this block order.
-    std::vector<const TCHAR*> apps = {kEquipmentApp, kSpecApp, kProjectApp, kExtraApp};
-    if (type == kEquipment)
-        apps = {kEquipmentApp, kProjectApp, kExtraApp};
+    // Values come out in the block order of this list.
+    const std::vector<const TCHAR*> apps = blockAppsOf(type);
     EntityData data = readEntity(m_object);
     const size_t before = values.size();
     for (const TCHAR* app : apps) {
@@ -222,7 +273,8 @@
         return false;
     for (const PropertyValue& value : values) {
         // The first value whose display and category names both match wins; later blocks are not
-        // consulted.
+        // consulted. The blocks kComponentDataVariable asks for come last, so they never hide a
+        // value of the usual ones.
         if (value.displayName == displayName && value.category->name == categoryName) {
             text = value.value.display();
             return true;
